Shown and copied text leaves numeric character references such as `&#39;` or `&#x1F600;` spelled out, although named entities are decoded. Decode those that stand for printable characters, and the no-break space as a blank, so that find and copy match what the page displays.

When `Decode` meets a `&`, it looks for the next `;` and, if that is at most eight bytes away, passes the name in between to `EntityText`. That lookup covers named entities, so `#39` most likely finds nothing. The `&` is then appended as an ordinary character, and the rest of the reference follows as plain text. The block `it&#39;s` therefore comes out unchanged, and a search for `it's` misses it. The header promises as many UTF-16 units as the view has, but this reference counts as five units instead of one, so match offsets after it shift by four.

Numeric references are an open range, so adding entries to the entity table would not solve this. I parse the number instead, with `std::from_chars` in base 10 or 16. For an unsigned value it accepts no sign, does not throw, and shows where it stopped, so `&#12a;` can be rejected. `EncodeCodePoint` already writes UTF-8. It only needs a declaration ahead of `Decode`, because its body stands further down.

With this, `it&#39;s` gives `it's`, and `&#x1F600;` gives one four-byte sequence, which is two UTF-16 units. `&#160;` becomes a blank, in line with the header's rule for no-break spaces. It sets `any` but neither `firstPlain` nor `lastPlain`, so copying does not trim it as a collapsible space. References to control characters, to the ordinary space, to surrogates and to values above 0x10FFFF stay as written. Decoding `&#32;` would produce a blank that a browser may collapse but that the two positions do not record.

The eight-byte limit stays, and both `&#128512;` and `&#x1F600;` just fit within it. Tests should pin down decimal and hexadecimal forms, a leading `&#160;` in copied text, and malformed input such as `&#;`, `&#x;` and `&#12a;`, which must come out unchanged. Named entities still go through `EntityText`, because the new check returns at once for a name that does not start with `#`.

@@ -1,6 +1,7 @@
 #include "view/ShownText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 
@@ -45,6 +46,25 @@
   const auto& entities = EntityTexts();
   const auto found = entities.find(std::string(name));
   return found == entities.end() ? nullptr : &found->second;
+}
+
+size_t EncodeCodePoint(char32_t c, char* out);
+
+// Appends the character of a numeric reference ("#39" or "#x27"), a no-break space as a blank.
+// False, with out unchanged, for any other name and for a blank, a control or no character.
+bool AppendNumericReference(std::string_view name, std::string& out) {
+  if (name.empty() || name[0] != '#') return false;
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const end = name.data() + name.size();
+  unsigned c = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, c, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || c <= 0x20 || (c >= 0x7F && c < 0xA0) ||
+      (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+    return false;
+  char encoded[4];
+  out.append(encoded, EncodeCodePoint(c == 0xA0 ? 0x20 : c, encoded));
+  return true;
 }
 
 // Decodes block into out; firstPlain and lastPlain, when given, get the positions in out of the
@@ -76,7 +96,13 @@
     if (c == '&') {
       const size_t semicolon = block.find(';', i);
       if (semicolon != std::string_view::npos && semicolon - i <= 8) {
-        if (const std::string* text = EntityText(block.substr(i + 1, semicolon - i - 1))) {
+        const std::string_view name = block.substr(i + 1, semicolon - i - 1);
+        if (AppendNumericReference(name, out)) {
+          any = true;
+          i = semicolon + 1;
+          continue;
+        }
+        if (const std::string* text = EntityText(name)) {
           out += *text;
           any = true;
           i = semicolon + 1;
